The tests for saved pictures mostly can't tell where a pixel ended up. The scale cases and the stop picture use a screen of a single colour and check only the header and the file size, so a picture with shuffled rows or the wrong columns would still pass. Please let these tests work with a screen whose pixels can be told apart, and compare the complete file for plain and reduced screenshots and for the stop picture. Channel values between 0 and 31 should also be checked against fixed bytes, because reduced diagnostic pictures are useless if their content is wrong.

The scale cases fill an 8 x 6 picture with 0x07C1, and the stop-picture test fills a 4 x 2 picture with 0xF801. Both then look at the size of the file, and the scale cases also look at the header. With a single colour, every pixel is interchangeable, so even a byte comparison could not show that the wrong column or row was taken. The weakness is therefore in the input as much as in the expectation, and both have to change together.

Take factor 3 on the 8 x 6 picture. The present checks want a header for 2 x 2 and 12 bytes after it, 23 bytes in all. A reducer that took columns 0 and 1 of rows 0 and 1 would produce exactly that, although the right samples are columns 0 and 3 of rows 0 and 3. With distinct pixels, the correct file holds the pixels at indices 0, 3, 24 and 27, and the faulty one holds 0, 1, 8 and 9.

I want a picture that the fixture can fill itself, so I add NumberedPicture beside Picture. It first calls Picture to set the sides and allocate the pixels, then gives each pixel a colour derived from its index. The fake reader needs no new behaviour, because it still just hands over mPicture. Tests that need one flat colour keep calling Picture.

The colour has to be unique and must also expose swapped channels. Multiplying the index by 1125 does both. The number is odd, so the 15 colour bits repeat only after 32768 pixels, far beyond the 48 pixels of the largest picture that uses it here. It also splits into 1, 3 and 5 for red, green and blue, so index 1 is 0x08CB and not a grey. A plain counter in the low bits would leave red and green at 0 in small pictures, and a swap of those two would go unseen.

For the expectation, I add Saved, which builds the complete file for the fixture's current picture and a given factor. It divides both sides rounding down, then takes every factor-th column of every factor-th row from the top. For a 5 x 3 picture and factor 2 that means 2 x 1, with the pixels at indices 0 and 2. The fifth column and the third row are left out, which matches the way the scale cases describe the division.

The bytes come from PixelBytes, a small function in the test. The port declares FromRgba16 for the same conversion, and calling it would be shorter, but then a mistake in it could appear on both sides of the comparison and cancel out. Working out the channels separately in the test avoids that. The rule is the one that ppm_file.h documents: five bits per channel, widened as c * 255 / 31, with the lowest bit of the pixel unused.

A second implementation can be wrong too, so it needs an anchor of literal bytes. The expectation just above the new tests uses only 0x00 and 0xFF, which says little about how values in the middle round. I use 0x08CB, whose channels 1, 3 and 5 become 8, 24 and 41, and 0x879E, whose channels 16, 30 and 15 become 131, 246 and 123. Rounding to nearest would give 132 for 16 and 247 for 30, so the test pins the division that rounds down. The second pixel also has its lowest bit clear, which must make no difference. The same test compares the file with PixelBytes, so the helper is tied to the literals as well.

Screenshots get a test of their own with the 5 x 3 picture, first with PORT_SHOT_SCALE unset and then with a factor of 2. The sides differ on purpose, since a picture that is accidentally transposed would still fit a square. The second save reuses the path of the first, so the comparison also fails if bytes of the larger file remain. This relies on the switch being read again after Env changes it, which is how the switches are documented to behave.

In the scale table, the requested scale is not always the factor that applies. Both 2147483648 and 7 fall back to the full size with a log line, while 0 and -4 keep the full size without one. I therefore add a factor column with the value that takes effect: 1 for those four rows, 6 for the 1 x 1 case and 3 for the 2 x 2 case. Deriving it from the expected width would not work, because 8 / 2 is 4 and not 3. The width and height columns stay, so the sizes remain written out as independent numbers.

The full comparison goes in next to the present header and size checks and replaces neither of them. Those two give a readable failure when only the dimensions are wrong, whereas a mismatch between two binary strings is harder to read. The log expectation does not depend on the pixel content, so it stays as it is.

The stop-picture test switches to NumberedPicture with the same 4 x 2 sides, so its size check of an 11-byte header plus 24 bytes still holds. I then compare the file with Saved at the default factor of 1. The picture does not change between frames in that test, so there is no question about which frame's content is expected. That the stop picture is written at full size already follows from the size check.

One condition applies to all of these comparisons: the full-colour copy in Rastra::gPortScreen must not match the picture, or its bytes would be used for the file. The fixture probably clears that copy before each test, and none of the new lines fill it, so the 16-bit pixels are the right source for the expected bytes. The change needs no new include, because std::string and the fixed-width types are already in use here.

@@ -60,6 +60,16 @@
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 }
 
+// The three bytes one pixel takes in a file: red from bits 15-11, green from 10-6 and blue from
+// 5-1. They are worked out here and not by the port, so a mistake there can't cancel itself out.
+std::string PixelBytes(uint16_t value) {
+    std::string bytes;
+    for (const int shift : {11, 6, 1}) {
+        bytes += static_cast<char>(((value >> shift) & 31) * 255 / 31);
+    }
+    return bytes;
+}
+
 class DebugCaptures : public OsTest {
 protected:
     void SetUp() override {
@@ -94,6 +104,30 @@
         mPicture.pixels.assign(static_cast<size_t>(width) * height, value);
     }
 
+    // A picture whose pixels all differ, so a file shows which pixel went where. 1125 is odd, so
+    // the 15 colour bits repeat only after 32768 pixels; it adds 1, 3 and 5 to red, green and blue,
+    // which tells the channels apart as well.
+    void NumberedPicture(int width, int height) {
+        Picture(width, height, 0);
+        for (size_t i = 0; i < mPicture.pixels.size(); i++) {
+            mPicture.pixels[i] = static_cast<uint16_t>(((i * 1125) << 1) | 1);
+        }
+    }
+
+    // The whole file expected for the current picture: every factor-th column and row, from the
+    // top left, with the sides rounded down.
+    std::string Saved(int factor = 1) const {
+        const int width = mPicture.width / factor;
+        const int height = mPicture.height / factor;
+        std::string bytes = Header(width, height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bytes += PixelBytes(mPicture.pixels[static_cast<size_t>(y * factor) * mPicture.width + x * factor]);
+            }
+        }
+        return bytes;
+    }
+
     // One drawn game frame at this retrace.
     static void Frame(uint64_t retrace) {
         // CaptureAfterDraw takes no argument; the tick is how it learns the retrace, which also
@@ -124,6 +158,29 @@
     // A channel of 31 becomes 255, and the lowest bit of the pixel gives no byte. The length 6 is
     // needed because the text holds zero bytes and would otherwise end after the first one.
     EXPECT_EQ(FileBytes(path), Header(2, 1) + std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+}
+
+TEST_F(DebugCaptures, FramePictureRoundsChannelsBetweenTheEndsDown) {
+    // The channels are 1, 3, 5 and 16, 30, 15. Rounding to nearest would give 132 for 16 and 247
+    // for 30 instead of 131 and 246.
+    const uint16_t pixels[] = {0x08CB, 0x879E};
+    const auto path = mFolder.Path() / "between.ppm";
+    Port::WriteFramePpm(path.string(), 2, 1, pixels);
+    EXPECT_EQ(FileBytes(path), Header(2, 1) + std::string("\x08\x18\x29\x83\xF6\x7B", 6));
+    // Ties the helper of the other tests to the same bytes.
+    EXPECT_EQ(FileBytes(path), Header(2, 1) + PixelBytes(pixels[0]) + PixelBytes(pixels[1]));
+}
+
+TEST_F(DebugCaptures, ScreenshotKeepsItsPixelsInOrder) {
+    // The sides differ, so a transposed picture can't pass.
+    NumberedPicture(5, 3);
+    const auto path = mFolder.Path() / "order.ppm";
+    Port::SaveScreen(path.string());
+    EXPECT_EQ(FileBytes(path), Saved());
+
+    Env("PORT_SHOT_SCALE", "2");
+    Port::SaveScreen(path.string());
+    EXPECT_EQ(FileBytes(path), Saved(2));
 }
 
 TEST_F(DebugCaptures, FramePictureTakesTheFullColourCopyOnlyWhenItMatchesTheSize) {
@@ -169,22 +226,24 @@
         const char* scale;
         int width;
         int height;
+        int factor; // the one that takes effect
         bool told;
     };
     // The sides are divided rounding down: 6 gives 1 x 1 and 3 gives 2 x 2. With 7 the width would
     // be 1 but the height 0, so the full size is kept and a line is logged. Zero and negative
     // factors also keep the full size, but silently.
     const Case cases[] = {
-        {"2147483648", 8, 6, true}, {"7", 8, 6, true},  {"6", 1, 1, false},
-        {"3", 2, 2, false},         {"0", 8, 6, false}, {"-4", 8, 6, false},
+        {"2147483648", 8, 6, 1, true}, {"7", 8, 6, 1, true},  {"6", 1, 1, 6, false},
+        {"3", 2, 2, 3, false},         {"0", 8, 6, 1, false}, {"-4", 8, 6, 1, false},
     };
-    Picture(8, 6, 0x07C1);
+    NumberedPicture(8, 6);
     const auto path = mFolder.Path() / "scaled.ppm";
     for (const Case& c : cases) {
         Env("PORT_SHOT_SCALE", c.scale);
         Fakes::LogCapture log;
         Port::SaveScreen(path.string());
         const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes, Saved(c.factor)) << c.scale;
         EXPECT_EQ(bytes.substr(0, Header(c.width, c.height).size()), Header(c.width, c.height)) << c.scale;
         // The cases share one path, so the exact size also proves that a small picture leaves no
         // bytes of the larger one before it.
@@ -263,7 +322,7 @@
 
 TEST_F(DebugCaptures, PendingCaptureWritesOneStopPictureInsteadOfATest) {
     Env("PORT_SCREENSHOT_DIR", mFolder.Path().string());
-    Picture(4, 2, 0xF801);
+    NumberedPicture(4, 2);
     for (uint64_t retrace = 1; retrace <= 14; retrace++) {
         Frame(retrace);
     }
@@ -274,6 +333,7 @@
     Frame(16);
     EXPECT_EQ(Files(), std::vector<std::string>{"stop_00015.ppm"});
     EXPECT_EQ(FileBytes(mFolder.Path() / "stop_00015.ppm").size(), Header(4, 2).size() + 4 * 2 * 3);
+    EXPECT_EQ(FileBytes(mFolder.Path() / "stop_00015.ppm"), Saved());
 }
 
 TEST_F(DebugCaptures, DrawnPicturesReachTheFreezeCheckWithoutCaptureFiles) {
